The parameter sweep test for an invalid knob index or an empty or missing slot only checks that no measurement runs and that the earlier curve survives. It should also fail when such a refused start moves a knob of the loaded EQ or switches the shown tab, since users would notice both.

The refused starts are five pairs of slot and parameter index. After each one the test looks at `measurementRunning()`, and after the loop it delivers the queued messages and checks that one curve marked "kept" is still there. Nothing looks at the plug-in or at the shown tab. A start that touches a knob or changes the tab before it gives up therefore passes, although both are side effects the user would see and hear.

Take the pair of slot 1 and `peakGain`, and suppose a faulty start falls back to slot 0, sets Peak Gain to position 0 and then refuses. Under the present lines no job runs, the list still holds one curve and its error is still "kept", so the test passes. With a comparison of the knob values, the entry at `peakGain` differs from the value read before the loop, unless the knob already stood at 0, and the failure message prints "1" and the parameter index. With correct refusals only, nothing changes: the values compare equal.

`knob()` reads Peak Gain alone, which is too narrow here. The pairs with the index `count` or -1 name no knob, so a start that clamps the index would move the last or the first one instead. I therefore read the whole parameter list into a vector and compare that. Exact comparison is right, because an untouched parameter should report the same float twice. I leave the knobs at the values they have after loading rather than setting one by text, because the test only needs to notice movement, and a parameter change of its own could add effects that have nothing to do with the refusal.

For the tab, the test has to start somewhere other than the frequency tab, because a sweep's curves go there and a check made from that tab could not notice a switch. `selectTab (VhTab::compression)` gives that starting point. The knobs are compared inside the loop, so that a failure names its pair, and once more after the queued messages have been delivered, so that a late move shows as well. The tab is checked at that later point, and the comment there has to mention the knobs and the tab along with the curves. No program code has to change, since a start that refuses an invalid index should leave both alone.

@@ -40,6 +40,14 @@
 
     VhPluginSlot& slot() { return *main->tabContext().pluginSlots().getSlot (0); }
     float knob() { return slot().firstPlugin()->getParameters()[peakGain]->getValue(); }
+    // The values of all the plug-in's knobs, in the order of its parameter list.
+    std::vector<float> allKnobs()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : slot().firstPlugin()->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 };
 } // namespace
 
@@ -82,6 +90,10 @@
     curves.resize (1);
     curves.front().error = "kept";
     main->tab<VhFrequencyTab>().takeMeasured (curves);
+    // A sweep's curves show on the frequency tab, so only a start from another tab can reveal a
+    // switch to it.
+    main->selectTab (VhTab::compression);
+    const auto knobsBefore = allKnobs();
     const auto count = slot().firstPlugin()->getParameters().size();
     // One past the last knob, a negative knob, then slots 2, -1 and 1; the fixture loads a plug-in
     // into slot 0 only.
@@ -90,9 +102,13 @@
     {
         main->runs().startParamSweep (slotIndex, parameter);
         EXPECT_FALSE (main->measurementRunning()) << slotIndex << " " << parameter;
+        EXPECT_EQ (allKnobs(), knobsBefore) << slotIndex << " " << parameter;
     }
-    // Messages still queued are delivered first, so a late change to the curves would show too.
+    // Messages still queued are delivered first, so a late change to the knobs, the tab or the
+    // curves would show too.
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_EQ (allKnobs(), knobsBefore);
+    EXPECT_EQ (main->viewState().currentTab(), VhTab::compression);
     ASSERT_EQ (main->tab<VhFrequencyTab>().curveResults().size(), 1u);
     EXPECT_EQ (main->tab<VhFrequencyTab>().curveResults().front().error, "kept");
 }
